The display scaling test sends a single picture, requested with frame type 0, through a fresh decoder for each size in its table. Later pictures of a stream are therefore not checked at their scaled size, nor is the refusal of a picture whose shown size exceeds the caller's output area. The worked examples for the scaling rules stand only in comments. Extend the tests to short streams with pictures requested as P, to output capacities at and just below the shown size, and to those examples. Playback depends on correct scaling beyond the first picture.

The parameterised test ShowsTheCodedPictureScaledByTheRule does everything in one body. It creates an encoder and a scene, codes one frame with frame type 0, creates a decoder, decodes the record, and then works out the expected RGB24 bytes. Each row of the table therefore exercises the decoder once, on the first record it ever sees.

That is the least demanding moment of a playback. From the second picture on, the decoder works with planes that already hold a picture, and a P picture is built on top of them. The scaled output then has to come from the updated planes. A decoder that scaled a stale plane set after a P picture would pass every row today, because the only call passes 0 as the frame type.

The output size has a similar gap. CDecoder documents that a picture whose output would not fit the output capacity is refused with bError 1, and that planes and output stay untouched. The present body never calls SetOutputCapacity, so the default of 704 x 576 x 3, which is 1216512 bytes, applies. The largest shown size in the table is 704x288, or 608256 bytes, so no row comes near the limit.

This limit matters most for scaled pictures, because the coded size and the shown size differ there. Take the row that asks for 320x240 and is coded as 160x128. The coded picture would take 61440 bytes in RGB24, while the shown picture takes 230400. If the decoder compared the capacity with the coded size, it would accept a buffer of 230399 bytes and write past its end. The present lines would not notice, because they only ever offer enough room.

To cover both points I need the expected picture in more than one test, so the calculation has to leave the test body. I turn the part that starts from the coded planes into ExpectedOutput, which takes the planes and the table row. The lines that derive w, h and shown can stay as they are, since they only read c and coded. The function ends by returning the bytes that YUVToRGB24 has filled.

The alternative is to put a loop around the existing body and copy the calculation into a second test for the capacity. That would be shorter at first, but it would leave two copies of the rule selection that could drift apart. A shared function keeps one statement of what the decoder must show.

The encoder, the scene and the decoder become members of the DisplayScaling fixture, because a stream needs all three to live across pictures. SetUp keeps the present assertions on Create and on the coded width, and the quantiser of 4 for I pictures. The scene keeps its noise of 8, its seed of 77 and the halved width for 640 and 704, so the first picture is built from the same input as today.

EncodeNext makes the next frame, resizes it to the asked width and height in RGB24 bytes, and encodes it. The frame buffer is local to that function, which is safe because ENCODER_RETURN points into the encoder and stays valid until the next Encode. ShowNext takes that record, decodes it and makes the checks that the old body made: no error, the reported width and height, the bytes of the picture, and the 16 guard bytes of 0xCD behind it.

ShowNext allocates a new output filled with 0xCD for every picture. Reusing one buffer would also work, but then bytes left from the previous picture could hide a region that the decoder failed to write. With a fresh buffer, an unwritten region shows up as 0xCD unless the expected bytes happen to be the same.

The stream test now shows four pictures per row, the first with frame type 0 and the next three with frame type 2, which is the value that the decoder reports for any P picture. I do not assert the reported type. The encoder probably has the right to code a picture as I when too much has changed, and that decision belongs to the encoder's own tests. The comparison uses the decoder's current planes, so it holds either way. SCOPED_TRACE names the picture number when a check fails.

The capacity test first shows one picture normally, so that the planes hold a real picture and "untouched" means something. It then encodes a second I picture, sets the capacity to one byte less than the shown size, and expects bError. The output must still be all 0xCD, and AllPlanes must equal the copy taken before the call. For the 160x128 row that capacity is 230399. For the row that keeps 640x240 at 320x240 it is also 230399, and without bKeepSize it is 460799.

The same test then sets the capacity to exactly the shown size and shows another I picture. This pins the boundary from both sides, so neither an off-by-one refusal nor a capacity check against the wrong size can pass. It also shows that a refusal does not prevent the decoder from taking the following record. I use an I picture here because it does not depend on the record that was refused.

More tests now lean on Widened and Doubled as the reference, so their examples should be checked rather than only described. Samples 10 and 13 must widen to 10, 11, 13, 13. For the square 10, 20, 30, 40, showing one row of a two-row plane must give 10, 15, 20, 20 and then 20, 28, 40, 40. If the plane holds only that one row, the second output row must be 10, 16, 20, 20 instead. The two results differ only in whether a row exists below the shown one, which is the detail that is easiest to get wrong.

I add the algorithm header, since the tests call std::equal and std::all_of directly and should not depend on another header bringing them in. The description at the top of the file also has to mention streams and the output capacity. The table itself keeps its eight rows, and each row now runs both parameterised tests. The planes and pictures are compared inside EXPECT_TRUE, because printing several hundred thousand bytes on a failure would help nobody.

@@ -1,10 +1,12 @@
-// Display scaling of revision 0x20020219: widened, doubled and copied pictures, and the
-// sizes that the decoder reports for them.
+// Display scaling of revision 0x20020219: widened, doubled and copied pictures over short
+// streams, the sizes that the decoder reports for them, and the output capacity they need.
 #include "EncoderTestSupport.h"
 
 #include "codec/PixelKernels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace codec_test;
 
@@ -67,35 +69,9 @@
     int nShownWidth, nShownHeight;
 };
 
-class DisplayScaling : public ::testing::TestWithParam<tag_DISPLAYCASE> {};
-
-} // namespace
-
-TEST_P(DisplayScaling, ShowsTheCodedPictureScaledByTheRule)
-{
-    const tag_DISPLAYCASE c = GetParam();
-    CEncoder encoder;
-    ASSERT_TRUE(encoder.Create(c.nAskedWidth, c.nAskedHeight, STREAM_REVISION_20020219, 0));
-    ASSERT_EQ(encoder.GetWidth(), c.nCodedWidth);
-    encoder.SetQi(4);
-    // For 640 and 704 the scene is made at half the asked width. The buffer is then resized to the
-    // asked width and height in RGB24 bytes before Encode reads it.
-    CScene scene(c.nAskedWidth == 640 || c.nAskedWidth == 704 ? c.nAskedWidth / 2 : c.nAskedWidth, c.nAskedHeight, 8, 77);
-    std::vector<BYTE> frame = MakeFrame(scene.Next());
-    frame.resize(static_cast<std::size_t>(c.nAskedWidth) * c.nAskedHeight * 3);
-    const ENCODER_RETURN enc = encoder.Encode(frame.data(), FALSE, 0);
-
-    CTestDecoder decoder;
-    ASSERT_TRUE(decoder.Create(STREAM_REVISION_20020219));
-    // 16 extra bytes of 0xCD sit behind the shown picture. They are checked at the end to prove
-    // the decoder writes nothing past the size it reports.
-    std::vector<BYTE> output(static_cast<std::size_t>(c.nShownWidth) * c.nShownHeight * 3 + 16, 0xCD);
-    const DECODER_RETURN dec = decoder.DecodeOneFrame(enc.pBuffer, enc.nLength, output.data(), c.bKeepSize);
-    ASSERT_FALSE(dec.bError);
-    EXPECT_EQ(dec.nWidth, c.nShownWidth);
-    EXPECT_EQ(dec.nHeight, c.nShownHeight);
-
-    const CPlanes coded = decoder.Decoded(c.nCodedWidth, c.nCodedHeight);
+// The RGB24 bytes that the decoder must write for the coded planes of a table row.
+std::vector<BYTE> ExpectedOutput(const CPlanes& coded, const tag_DISPLAYCASE& c)
+{
     const int w = c.nCodedWidth;
     const int h = c.nCodedHeight;
     CPlanes shown(c.nShownWidth, c.nShownHeight);
@@ -121,8 +97,82 @@
     // The scaled planes go through YUVToRGB24 so they compare byte for byte with the decoder's
     // RGB24 output.
     YUVToRGB24(expected.data(), img, c.nShownWidth, c.nShownHeight);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
-    EXPECT_TRUE(std::all_of(output.end() - 16, output.end(), [](BYTE b) { return b == 0xCD; }));
+    return expected;
+}
+
+// One encoder and one decoder for a table row. All pictures of a test pass through both in order.
+class DisplayScaling : public ::testing::TestWithParam<tag_DISPLAYCASE> {
+protected:
+    void SetUp() override
+    {
+        const tag_DISPLAYCASE c = GetParam();
+        ASSERT_TRUE(m_encoder.Create(c.nAskedWidth, c.nAskedHeight, STREAM_REVISION_20020219, 0));
+        ASSERT_EQ(m_encoder.GetWidth(), c.nCodedWidth);
+        m_encoder.SetQi(4);
+        ASSERT_TRUE(m_decoder.Create(STREAM_REVISION_20020219));
+    }
+
+    // Codes the scene's next picture. The buffer is resized to the asked width and height in RGB24
+    // bytes before Encode reads it.
+    ENCODER_RETURN EncodeNext(int nFrameType)
+    {
+        std::vector<BYTE> frame = MakeFrame(m_scene.Next());
+        frame.resize(static_cast<std::size_t>(GetParam().nAskedWidth) * GetParam().nAskedHeight * 3);
+        return m_encoder.Encode(frame.data(), FALSE, nFrameType);
+    }
+
+    // Codes and decodes the next picture, and checks its reported size and its bytes.
+    void ShowNext(int nFrameType)
+    {
+        const tag_DISPLAYCASE c = GetParam();
+        const ENCODER_RETURN enc = EncodeNext(nFrameType);
+        // 16 extra bytes of 0xCD sit behind the shown picture. They are checked at the end to prove
+        // the decoder writes nothing past the size it reports.
+        std::vector<BYTE> output(static_cast<std::size_t>(c.nShownWidth) * c.nShownHeight * 3 + 16, 0xCD);
+        const DECODER_RETURN dec = m_decoder.DecodeOneFrame(enc.pBuffer, enc.nLength, output.data(), c.bKeepSize);
+        ASSERT_FALSE(dec.bError);
+        EXPECT_EQ(dec.nWidth, c.nShownWidth);
+        EXPECT_EQ(dec.nHeight, c.nShownHeight);
+        const std::vector<BYTE> expected = ExpectedOutput(m_decoder.Decoded(c.nCodedWidth, c.nCodedHeight), c);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+        EXPECT_TRUE(std::all_of(output.end() - 16, output.end(), [](BYTE b) { return b == 0xCD; }));
+    }
+
+    CEncoder m_encoder;
+    CTestDecoder m_decoder;
+    // For 640 and 704 the scene is made at half the asked width.
+    CScene m_scene{GetParam().nAskedWidth >= 640 ? GetParam().nAskedWidth / 2 : GetParam().nAskedWidth,
+                   GetParam().nAskedHeight, 8, 77};
+};
+
+} // namespace
+
+// An I picture, then three pictures asked for as P, which build on the planes before them.
+TEST_P(DisplayScaling, ShowsTheCodedPictureScaledByTheRule)
+{
+    for (int nPicture = 0; nPicture < 4; ++nPicture) {
+        SCOPED_TRACE(nPicture);
+        ShowNext(nPicture == 0 ? 0 : 2);
+    }
+}
+
+// The capacity is held against the shown size, not the coded one: one byte too few refuses the
+// picture and changes nothing, and the exact size is enough.
+TEST_P(DisplayScaling, RefusesAPictureThatDoesNotFitAtItsShownSize)
+{
+    const tag_DISPLAYCASE c = GetParam();
+    const int nShownBytes = c.nShownWidth * c.nShownHeight * 3;
+    ShowNext(0);
+    const std::vector<BYTE> planes = m_decoder.AllPlanes();
+    const ENCODER_RETURN enc = EncodeNext(0);
+    std::vector<BYTE> output(static_cast<std::size_t>(nShownBytes), 0xCD);
+    m_decoder.SetOutputCapacity(nShownBytes - 1);
+    EXPECT_TRUE(m_decoder.DecodeOneFrame(enc.pBuffer, enc.nLength, output.data(), c.bKeepSize).bError);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](BYTE b) { return b == 0xCD; }));
+    EXPECT_TRUE(m_decoder.AllPlanes() == planes);
+
+    m_decoder.SetOutputCapacity(nShownBytes);
+    ShowNext(0);
 }
 
 // bKeepSize keeps 640x240 and 704x288 at their coded width. The 160x128 and 176x144 rows are
@@ -136,6 +186,17 @@
                                            tag_DISPLAYCASE{320, 240, 160, 128, TRUE, 320, 240},
                                            tag_DISPLAYCASE{352, 288, 176, 144, FALSE, 352, 288},
                                            tag_DISPLAYCASE{352, 288, 176, 144, TRUE, 352, 288}));
+
+// The worked examples of the rules. One shown row of a two-row plane still reads the row below it;
+// the only row of a one-row plane repeats itself.
+TEST(DisplayScalingRules, GiveTheWorkedExamples)
+{
+    const std::vector<BYTE> pair = {10, 13};
+    EXPECT_EQ(Widened(pair.data(), 2, 1), (std::vector<BYTE>{10, 11, 13, 13}));
+    const std::vector<BYTE> square = {10, 20, 30, 40};
+    EXPECT_EQ(Doubled(square.data(), 2, 1, 2), (std::vector<BYTE>{10, 15, 20, 20, 20, 28, 40, 40}));
+    EXPECT_EQ(Doubled(square.data(), 2, 1, 1), (std::vector<BYTE>{10, 15, 20, 20, 10, 16, 20, 20}));
+}
 
 // A 96x64 stream decoded by a 20020219 decoder and by a 20020114 decoder gives the same width and
 // the same bytes, so sizes missing from the table are not scaled.
